The interop tests search ogrinfo's output for a few expected geometries, so whatever they do not search for goes unchecked. The exported point at (0,0), the selected point at (2,2) and the whole selection document without an outline are covered by a feature count alone. Where GDAL may print a whole number as "43" or "43.0", both spellings are written out by hand. Please have these tests compare the complete set of geometries that ogrinfo reads back, accept both spellings in one place, and also cover polygon shapefiles that the library creates.

These tests exist so that a program nobody here wrote can judge what the library writes. For most documents that judge is ogrinfo, and its answer arrives as one long text. The present checks count "OGRFeature(" in that text and then search it for chosen geometry strings. A search only proves that an expected string is present. It says nothing about a geometry that nobody thought to name.

The point export shows the gap most clearly. Three records are written, at (11.5, 48.25), (-3.75, -40.5) and (0, 0), but only the first two are searched for. If the third came back as "POINT Z (0 0 0)" instead of "POINT Z (0 0 5)", the count would still be 3, both searches would succeed and the test would pass. The existing comment even says that only two points are searched for by text.

The selection test has the same weakness twice. In the document with the outline, (2, 2) is never looked for, although the box holds it and the count of 4 includes it. In the document without the outline, nothing but the count of 3 is checked. A mistake in all three positions, or an outline replacing one of the points, would go unnoticed there.

The second awkwardness is the number format. The polyline check accepts both "-70.5 43.0 8" and "-70.5 43 8", and the selection check does the same for "-1.5 3.0 5" and "-1.5 3 5". Each case spells out the alternatives in a boolean that is compared with false through EXPECT_NE. That is hard to read, and when it fails gtest can only say that false equals false.

I want a single function that takes an ogrinfo listing and returns its geometries, so that each test can compare them with a complete expected set. A missing, extra or altered geometry then fails the comparison, and gtest prints both sets. The file already includes regex, which suits picking out the geometry lines, and set and sstream from the standard library cover the rest.

The function goes through the listing line by line and keeps a line only if it consists entirely of a POINT, LINESTRING or POLYGON text, or one of their MULTI forms, with an optional dimension suffix and a parenthesised body. An attribute line such as "ID (Integer) = 1" does not match, because the geometry name must come first and the line must end with the closing parenthesis. I keep the feature counts as well, so a feature whose geometry has some other form is still counted separately.

The two number spellings need care, because removing every trailing ".0" would loosen checks that are exact today. Both places that accept two spellings have the same shape: an x with decimals followed by a whole y. I therefore normalise only that case. "-70.5 43.0 8" becomes "-70.5 43 8", and "-70.5 43 8" stays as it is. "1.0 1.0 5" becomes "1.0 1 5", which still differs from the expected "1 1 5", so that comparison fails just as the present search does.

I considered a vector, which would pin the order of the features too. For the KML documents that order depends on how the library lists its search results and on how GDAL groups placemarks into layers, and the present checks establish neither. A multiset claims what is known and no more. It keeps duplicates, so a point written twice still differs from a point written once, which a plain set would hide.

The ogrinfo command line is repeated in each of these tests, so I move it into the fixture next to q. One helper runs the tool and returns its output, and a second one adds GDAL_SKIP=LIBKML for KML documents. The second helper also checks the "using driver `KML' successful" line. Today only the polyline export checks that line, although the point, polygon and selection documents rely on the same driver choice.

A helper that returns a string cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. I use EXPECT_EQ for the exit code and attach the output to it. If ogrinfo fails, the test still fails. It merely goes on to compare the geometries of whatever text arrived, which adds a second failure message and hides nothing.

For files that the library creates itself, the ogrinfo check shown here handles a polyline file. Polygons are worth adding, because a ring has to come back closed and with its vertices in order. I create a "POLYGON" file with two closed rings, have shpdump confirm the type PolygonZ and the two shapes, and then compare the geometries from ogrinfo. Both rings run clockwise, which is the direction the shapefile format wants for outer rings, so no reader has a reason to reverse them.

The heights in the first ring differ from corner to corner: 3, 4, 5 and 6, then 3 again to close it. "0,0,3 0,1,4 1,1,5 1,0,6 0,0,3" should read back as "POLYGON Z ((0 0 3,0 1 4,1 1 5,1 0 6,0 0 3))". If the heights were swapped or flattened to one value, the comparison would show it. The second ring contains the vertex -70.5,43, so the rule for a whole y is used there as well. I avoid a whole x beside a fractional y, since GDAL probably varies in that spelling too and the helper leaves it untouched.

Creating points and multipoints is a different matter, and I leave it out of the ogrinfo comparison. A Z point record probably also carries a measure value, which could change the text that GDAL prints, and the multipoint notation may differ between GDAL versions. Expectations for those would be guesses about the tool rather than checks of the library.

For the selection document without an outline, I expect the three points at altitude 5, as in the document with the outline. The existing comment says that the same box gives the same three features, and the outline is the one part described as missing. Comparing the complete set also proves that no polygon is left in that document, which the count of 3 cannot show by itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 
 using namespace kctest;
 
@@ -35,9 +37,41 @@
     static std::string q(const std::string& s) {
         return "'" + s + "'";
     }
+    // What ogrinfo prints about the file and its features. env is put before the command and ends
+    // with a space when it is not empty.
+    static std::string ogrinfo(const std::string& path, const std::string& env = "") {
+        std::string info;
+        EXPECT_EQ(run(env + KC_OGRINFO + " -ro -al " + q(path), &info), 0) << info;
+        return info;
+    }
+    // GDAL_SKIP=LIBKML steers ogrinfo to GDAL's plain KML driver, which the success line
+    // confirms.
+    static std::string kmlInfo(const std::string& path) {
+        const std::string info = ogrinfo(path, "GDAL_SKIP=LIBKML ");
+        EXPECT_NE(info.find("using driver `KML' successful"), std::string::npos) << info;
+        return info;
+    }
     TempDir dir;
     MessageLog log;
 };
+
+using Geometries = std::multiset<std::string>;
+
+// The geometry lines of an ogrinfo listing. The order of the features is not kept, but duplicates
+// are. A whole y beside an x with decimals may be printed as "43.0" or as "43"; both come out as
+// "43". Every other number stays exactly as printed.
+Geometries geometries(const std::string& info) {
+    static const std::regex geometry(
+        R"(\s*((?:MULTI)?(?:POINT|LINESTRING|POLYGON)(?: Z| M| ZM)? \(.*\))\s*)");
+    static const std::regex wholeY(R"((\.[0-9]+ -?[0-9]+)\.0 )");
+    Geometries found;
+    std::istringstream lines(info);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, geometry))
+            found.insert(std::regex_replace(match[1].str(), wholeY, "$1 "));
+    return found;
+}
 
 // The search resumes one character past each hit, so overlapping matches count: "aa" in "aaa"
 // gives 2.
@@ -105,15 +139,35 @@
 
     // ogrinfo wants an attribute table beside the shapefile.
     writeTable(base, {{"ID", FTInteger, 4, 0}}, {{"1"}, {"2"}});
-    std::string info;
-    ASSERT_EQ(run(std::string(KC_OGRINFO) + " -ro -al " + q(base + ".shp"), &info), 0);
+    const std::string info = ogrinfo(base + ".shp");
     EXPECT_NE(info.find("Feature Count: 2"), std::string::npos) << info;
-    EXPECT_NE(info.find("LINESTRING Z (1.5 2.5 10,3.5 4.5 20)"), std::string::npos) << info;
-    // EXPECT_NE(..., false) demands true. Either print form of 43 is accepted.
-    EXPECT_NE(
-        info.find("LINESTRING Z (-71.25 42.125 7,-70.5 43.0 8,-70 44 9)") != std::string::npos ||
-            info.find("LINESTRING Z (-71.25 42.125 7,-70.5 43 8,-70 44 9)") != std::string::npos,
-        false)
+    EXPECT_EQ(geometries(info),
+              (Geometries{"LINESTRING Z (1.5 2.5 10,3.5 4.5 20)",
+                          "LINESTRING Z (-71.25 42.125 7,-70.5 43 8,-70 44 9)"}))
+        << info;
+}
+
+TEST_F(Interop, CreatedPolygonsAreReadByShpdumpAndOgrinfo) {
+    const std::string base = dir.file("rings");
+    ASSERT_EQ(KC_CreateShapeFile(base.c_str(), "POLYGON"), 0);
+    // Closed clockwise rings, the direction of outer rings in shapefiles. The heights differ from
+    // corner to corner.
+    char f1[] = "0,0,3 0,1,4 1,1,5 1,0,6 0,0,3";
+    char f2[] = "-71.5,42.25,7 -70.5,43,8 -70,42,9 -71.5,42.25,7";
+    ASSERT_EQ(KC_AddFeatureInShapeFile(f1), 0);
+    ASSERT_EQ(KC_AddFeatureInShapeFile(f2), 0);
+    KC_CloseShpFile();
+
+    std::string dump;
+    ASSERT_EQ(run(std::string(KC_SHPDUMP) + " " + q(base + ".shp"), &dump), 0);
+    EXPECT_NE(dump.find("PolygonZ"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("# of Shapes: 2"), std::string::npos) << dump;
+
+    writeTable(base, {{"ID", FTInteger, 4, 0}}, {{"1"}, {"2"}});
+    const std::string info = ogrinfo(base + ".shp");
+    EXPECT_EQ(geometries(info),
+              (Geometries{"POLYGON Z ((0 0 3,0 1 4,1 1 5,1 0 6,0 0 3))",
+                          "POLYGON Z ((-71.5 42.25 7,-70.5 43 8,-70 42 9,-71.5 42.25 7))"}))
         << info;
 }
 
@@ -126,49 +180,39 @@
     writeTable(base, {{"ID", FTInteger, 4, 0}}, {{"1"}, {"2"}});
     const std::string kml = dir.file("exp.kml");
     ASSERT_EQ(KC_ExportShp2Kml(base.c_str(), kml.c_str()), 2);
-    std::string info;
-    // GDAL_SKIP=LIBKML steers ogrinfo to GDAL's plain KML driver, which the success line below
-    // confirms.
-    ASSERT_EQ(run("GDAL_SKIP=LIBKML " + std::string(KC_OGRINFO) + " -ro -al " + q(kml), &info), 0)
-        << info;
-    EXPECT_NE(info.find("using driver `KML' successful"), std::string::npos) << info;
+    const std::string info = kmlInfo(kml);
     EXPECT_EQ(count(info, "OGRFeature("), 2) << info;
     // Both parts of record 0 come back as a single linestring of four vertices, and every vertex
     // carries altitude 5.
-    EXPECT_NE(info.find("LINESTRING Z (1.5 2.5 5,3.25 4.75 5,5 6 5,7 8 5)"), std::string::npos)
-        << info;
-    EXPECT_NE(info.find("LINESTRING Z (-10.5 -20.25 5,-11 -21 5)"), std::string::npos) << info;
+    EXPECT_EQ(geometries(info),
+              (Geometries{"LINESTRING Z (1.5 2.5 5,3.25 4.75 5,5 6 5,7 8 5)",
+                          "LINESTRING Z (-10.5 -20.25 5,-11 -21 5)"}))
+        << info;
 }
 
 TEST_F(Interop, PointAndPolygonDocumentsAreReadByGdalsKmlDriver) {
     const std::string pts = dir.file("pts");
     writeShapefile(pts, SHPT_POINT, {{{{11.5, 48.25}}}, {{{-3.75, -40.5}}}, {{{0, 0}}}});
     writeTable(pts, {{"ID", FTInteger, 4, 0}}, {{"1"}, {"2"}, {"3"}});
-    // The export returns 3 for three records. Only two points are searched for by text, but the
-    // feature count checks all three.
+    // The export returns 3 for three records, and all three points come back at altitude 5.
     ASSERT_EQ(KC_ExportShp2Kml(pts.c_str(), dir.file("pts.kml").c_str()), 3);
-    std::string info;
-    ASSERT_EQ(
-        run("GDAL_SKIP=LIBKML " + std::string(KC_OGRINFO) + " -ro -al " + q(dir.file("pts.kml")),
-            &info),
-        0);
+    std::string info = kmlInfo(dir.file("pts.kml"));
     EXPECT_EQ(count(info, "OGRFeature("), 3) << info;
-    EXPECT_NE(info.find("POINT Z (11.5 48.25 5)"), std::string::npos) << info;
-    EXPECT_NE(info.find("POINT Z (-3.75 -40.5 5)"), std::string::npos) << info;
+    EXPECT_EQ(geometries(info), (Geometries{"POINT Z (11.5 48.25 5)", "POINT Z (-3.75 -40.5 5)",
+                                            "POINT Z (0 0 5)"}))
+        << info;
 
     const std::string poly = dir.file("poly");
     writeShapefile(poly, SHPT_POLYGON, {{{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}});
     writeTable(poly, {{"ID", FTInteger, 4, 0}}, {{"1"}});
     ASSERT_EQ(KC_ExportShp2Kml(poly.c_str(), dir.file("poly.kml").c_str()), 1);
-    // info is overwritten by this second run, so the counts below refer only to the polygon
+    // info is overwritten by this second run, so the checks below refer only to the polygon
     // document.
-    ASSERT_EQ(
-        run("GDAL_SKIP=LIBKML " + std::string(KC_OGRINFO) + " -ro -al " + q(dir.file("poly.kml")),
-            &info),
-        0);
+    info = kmlInfo(dir.file("poly.kml"));
     EXPECT_EQ(count(info, "OGRFeature("), 1) << info;
     // The ring is read back in file order, still closed, with altitude 5 on each vertex.
-    EXPECT_NE(info.find("POLYGON Z ((0 0 5,0 1 5,1 1 5,1 0 5,0 0 5))"), std::string::npos) << info;
+    EXPECT_EQ(geometries(info), (Geometries{"POLYGON Z ((0 0 5,0 1 5,1 1 5,1 0 5,0 0 5))"}))
+        << info;
 }
 
 TEST_F(Interop, SelectionDocumentsAreReadByGdalsKmlDriver) {
@@ -180,28 +224,24 @@
     // The box -5..5 × 0..5 holds (1,1), (2,2) and (-1.5,3) but not (30,30), so the search returns
     // 3.
     ASSERT_EQ(KC_MultiSearchShpFile(-5, 0, 5, 5, list, 1, kml.c_str(), 1), 3);
-    std::string info;
-    ASSERT_EQ(run("GDAL_SKIP=LIBKML " + std::string(KC_OGRINFO) + " -ro -al " + q(kml), &info), 0)
-        << info;
+    std::string info = kmlInfo(kml);
     // the three features plus the BBox outline
     EXPECT_EQ(count(info, "OGRFeature("), 4) << info;
-    EXPECT_NE(info.find("POINT Z (1 1 5)"), std::string::npos) << info;
-    // Either print form of 3 is accepted.
-    EXPECT_NE(info.find("POINT Z (-1.5 3.0 5)") != std::string::npos ||
-                  info.find("POINT Z (-1.5 3 5)") != std::string::npos,
-              false)
-        << info;
     // The box outline is written at altitude 1, unlike the features at 5.
-    EXPECT_NE(info.find("POLYGON Z ((-5 0 1,5 0 1,5 5 1,-5 5 1,-5 0 1))"), std::string::npos)
+    EXPECT_EQ(geometries(info),
+              (Geometries{"POINT Z (1 1 5)", "POINT Z (2 2 5)", "POINT Z (-1.5 3 5)",
+                          "POLYGON Z ((-5 0 1,5 0 1,5 5 1,-5 5 1,-5 0 1))"}))
         << info;
     const std::string plain = dir.file("plain.kml");
     char list2[256] = "";
     // With both flags 0, the same box gives the same three features, and the document carries no
     // outline.
     ASSERT_EQ(KC_MultiSearchShpFile(-5, 0, 5, 5, list2, 0, plain.c_str(), 0), 3);
-    ASSERT_EQ(run("GDAL_SKIP=LIBKML " + std::string(KC_OGRINFO) + " -ro -al " + q(plain), &info), 0)
-        << info;
+    info = kmlInfo(plain);
     EXPECT_EQ(count(info, "OGRFeature("), 3) << info;
+    EXPECT_EQ(geometries(info),
+              (Geometries{"POINT Z (1 1 5)", "POINT Z (2 2 5)", "POINT Z (-1.5 3 5)"}))
+        << info;
 }
 
 } // namespace
